The setters in the device library's table return false when the command queue has no room for a packet, but the ExtIO controls ignore that result. A sample rate, attenuator or gain index that was never queued is still recorded as applied, so choosing the same attenuator or gain index again sends nothing. A lost LO is not noticed either. The receiver then runs with other settings than the host shows.

A value that could not be queued should stay owed to the receiver and go out with the host's next tuning, rate, attenuator or gain call. Return values stay as they are, and nobody waits for the queue.

The setters of `sdr_api` return a bool with a precise meaning. True means the packet was queued and will reach the receiver unless a later one of the same kind supersedes it. False means the queue had no room for the whole packet and nothing was queued. The controls drop that bool everywhere: `send_lo`, `set_sample_rate`, `set_attenuator`, `set_mgc` and the rate branch of `apply_host_values` all call the setter as a plain statement.

For the attenuator and the gain this is worse than one lost command. Both setters store the index in `last_att_applied` or `last_mgc_applied` straight after the call, whatever it returned. Both also begin with `repeats_last_applied`, which answers accepted without sending when the index equals the recorded one. A refused index is therefore recorded as applied, and from then on the guard blocks the obvious remedy, which is choosing it again.

Take the gain first. Say `last_mgc_applied` is 2, the host calls `set_mgc(3)`, and `set_gain` returns false. Today `mgc_index` and `last_mgc_applied` both become 3, while the receiver still has 20 dB instead of 30 dB. A second `set_mgc(3)` matches the guard and returns accepted with no call to `set_gain`. The user has to pick another gain and come back to get the one that is displayed.

The attenuator has a case of its own, because one list entry takes two packets. With the receiver's range of 0 to 30 dB in steps of 10, index 2 is attenuation 30 with gain stage 20, so -10 dB. Index 5 is attenuation 20 with gain stage 40, so +20 dB. If the host goes from 2 to 5, `set_attenuation` is queued and `set_gain_stage` is refused, the receiver ends up at attenuation 20 with gain stage 20. That is 0 dB, which is neither the old choice nor the new one, and index 5 is still recorded as applied.

The rate and the LO have no repeat guard in their setters, so calling them again does send. `last_rate_applied` is still stored after a refusal, though, and `apply_host_values` then skips that rate as already sent. For the LO there is no record at all: if the last step of a tuning movement is refused, the receiver stays on the previous frequency until somebody tunes again.

One answer would be to return refused and leave the old index in place. That does not fit all the cases. `send_lo` and `apply_host_values` return nothing, and the result of `set_hw_lo64` already has a meaning of its own. A half-sent attenuator entry would still need repair, since the receiver has already been sent part of the new entry. I prefer to keep the host's choice as the truth and treat a refusal as a debt to the receiver, so the results the host gets do not change.

Another answer would be to sleep and retry inside the setter until there is room. The controls run under `state_lock`, which is meant to be held only for short steps, and the command thread writes one packet every 10 ms. A waiting loop would hold up every other export that needs the lock, possibly including one called from a block callback. So the retry has to ride on a later call instead of waiting in this one.

The shape I settle on is four flags in a file-local `unsent`, one each for the LO, the rate, the attenuator entry and the gain. A control stores the host's value, sets its flag and calls `send_unsent`, which tries everything flagged and clears what was queued. First sends and later attempts then share one path. Plain bools are enough, because the controls are called with `state_lock` held.

The `queue_` functions read the current host value at the moment of sending instead of remembering the refused one. If the host changes its mind between the refusal and the next call, only the newest value goes out. The LO is also corrected with the ppm in force at that moment, which matters because a changed correction goes through `send_lo` too.

After a refusal the last-applied record is reset to its "nothing sent" value, -1 for the two indices and 0 for the rate. This keeps the guard honest in the half-sent case: going back from index 5 to index 2 must send both packets again, because the receiver no longer has entry 2. The attenuator's two calls are joined with `&&`, so a refused attenuation does not send a gain stage alone, and a later attempt always repeats the pair. One existing oddity remains: index -1 matches a record of -1 and is accepted, which can now also happen after a refusal. It stores nothing and does no harm.

With the new code, the attenuator example ends differently. After the refused `set_gain_stage`, `att_index` is 5, `last_att_applied` is -1 and the attenuator flag stays set. The next `set_hw_lo64` sends the frequency, then attenuation 20 and gain stage 40, and only then is 5 recorded. Calling `set_attenuator(5)` again works as well, because the guard no longer matches. Even a repeated gain index, which itself sends nothing, gives the owed attenuator entry its chance.

`apply_host_values` needs some care. It now flags whatever differs from the record and makes a single `send_unsent` pass, instead of going through the two setters, which would each retry a refused rate at once. It has to keep their list check, so an index outside the attenuator or gain list is still not sent. The order remains rate, attenuation, gain stage, gain. A start also calls `set_hw_lo64`, so a value refused while the device was being set up gets another attempt when the host starts streaming.

The flags are not cleared when the device closes. That is acceptable, because they hold no values, only the fact that something is owed, and anything sent for them is what the host currently wants. `send_unsent` checks the handle itself, since the repeat path can reach it without a device. I test the handle and not `has_device()`, because that is the condition `set_attenuator` and `set_mgc` use today. A stale LO flag would at most send the host's LO to a newly opened receiver a little early.

Tests should use a table whose setters can be told to return false. They should pin that a refused gain index is accepted, is sent by a following LO call and is sent only once after success. They should also check that a refused gain stage leads to both attenuator packets being sent again, and that a refused LO goes out with the next gain call at the current correction. Finally, with setters that always return true, each control should make exactly the calls it makes now, in the same order, and a repeated index should still send nothing.

@@ -1,6 +1,7 @@
 // Tuning (the LO as the host asked for it, sent corrected), and the sample-rate, attenuator, gain
 // and gain-mode lists the host shows and selects from. The lists are built from the device's
-// ranges.
+// ranges. What the device's command queue has no room for stays noted here and goes out with the
+// next control that sets something: a control never waits for the queue.
 #include <cstring>
 
 #include "extio/plugin.h"
@@ -15,6 +16,18 @@
 const device_caps& caps() { return plugin.handle.load()->caps; }
 const sdr_api& api() { return *plugin.api.load(); }
 
+// The host's values that are still to be queued for the device: set by the
+// control that takes a value, cleared once the device library has queued it.
+// Only the fact is kept; what is sent is the host's value at that time.
+// Under state_lock, as the controls are.
+struct unsent_values {
+  bool lo = false;
+  bool rate = false;
+  bool attenuator = false;
+  bool gain = false;
+};
+constinit unsent_values unsent;
+
 bool attenuator_value(std::int32_t index, std::int64_t* v) {
   return tavik::attenuator_entry(caps().attenuator_range, index, v);
 }
@@ -27,12 +40,62 @@
 
 // The repeat guard of the attenuator and gain setters: the index applied last
 // is not sent again, but the host's index follows its choice even when a
-// restored setting changed it since (-1: nothing was applied yet).
+// restored setting changed it since (-1: nothing was applied yet, or the
+// queue had no room for the last choice, so that any choice is sent).
 bool repeats_last_applied(std::int32_t index, const std::atomic<std::int32_t>& last_applied,
                           std::atomic<std::int32_t>& selected) {
   if (index != last_applied.load()) return false;
   if (index >= 0) selected.store(index);
   return true;
+}
+
+// Each of these hands one of the host's values to the device library and
+// returns whether it was queued. A value that was not leaves the record of
+// what was last applied empty.
+bool queue_lo() {
+  const double ppm = plugin.correction_centi_ppm.load() / 100.0;
+  return api().set_frequency(
+      plugin.handle.load(),
+      tavik::corrected_frequency(static_cast<std::uint64_t>(plugin.lo_frequency.load()), ppm,
+                                 caps().frequency_range));
+}
+
+bool queue_rate() {
+  const std::uint32_t rate = plugin.sample_rate_hz.load();
+  const bool queued = api().set_sample_rate(plugin.handle.load(), rate);
+  plugin.last_rate_applied.store(queued ? rate : 0);
+  return queued;
+}
+
+// An entry is two packets. When only the first finds room, the receiver is
+// between two entries, so both are sent again.
+bool queue_attenuator() {
+  const std::int32_t index = plugin.att_index.load();
+  const tavik::attenuator_split split =
+      tavik::split_attenuator_entry(caps().attenuator_range, index);
+  sdr_handle* h = plugin.handle.load();
+  const bool queued =
+      api().set_attenuation(h, split.attenuation) && api().set_gain_stage(h, split.gain_stage);
+  plugin.last_att_applied.store(queued ? index : -1);
+  return queued;
+}
+
+bool queue_gain() {
+  const std::int32_t index = plugin.mgc_index.load();
+  std::int64_t v = 0;
+  const bool queued = gain_value(index, &v) &&
+                      api().set_gain(plugin.handle.load(), static_cast<std::uint8_t>(v));
+  plugin.last_mgc_applied.store(queued ? index : -1);
+  return queued;
+}
+
+// Tries every value noted in `unsent` once; nothing without a device.
+void send_unsent() {
+  if (plugin.handle.load() == nullptr) return;
+  if (unsent.lo) unsent.lo = !queue_lo();
+  if (unsent.rate) unsent.rate = !queue_rate();
+  if (unsent.attenuator) unsent.attenuator = !queue_attenuator();
+  if (unsent.gain) unsent.gain = !queue_gain();
 }
 
 }  // namespace
@@ -59,11 +122,8 @@
 
 void send_lo() {
   if (!has_device()) return;
-  const double ppm = plugin.correction_centi_ppm.load() / 100.0;
-  api().set_frequency(
-      plugin.handle.load(),
-      tavik::corrected_frequency(static_cast<std::uint64_t>(plugin.lo_frequency.load()), ppm,
-                                 caps().frequency_range));
+  unsent.lo = true;
+  send_unsent();
 }
 
 std::int32_t get_sample_rate(std::int32_t index, double* rate) {
@@ -79,8 +139,8 @@
   std::uint32_t rate = api().sample_rate_at(h, static_cast<std::uint32_t>(index));
   plugin.sample_rate_hz.store(rate);
   plugin.sample_rate_index.store(index);
-  api().set_sample_rate(h, rate);
-  plugin.last_rate_applied.store(rate);
+  unsent.rate = true;
+  send_unsent();
   return accepted;
 }
 
@@ -98,16 +158,13 @@
 }
 
 std::int32_t set_attenuator(std::int32_t index) {
-  if (repeats_last_applied(index, plugin.last_att_applied, plugin.att_index)) return accepted;
-  std::int64_t v = 0;
-  if (plugin.handle.load() == nullptr || !attenuator_value(index, &v)) return refused;
-  plugin.att_index.store(index);
-  const tavik::attenuator_split split =
-      tavik::split_attenuator_entry(caps().attenuator_range, index);
-  sdr_handle* h = plugin.handle.load();
-  api().set_attenuation(h, split.attenuation);
-  api().set_gain_stage(h, split.gain_stage);
-  plugin.last_att_applied.store(index);
+  if (!repeats_last_applied(index, plugin.last_att_applied, plugin.att_index)) {
+    std::int64_t v = 0;
+    if (plugin.handle.load() == nullptr || !attenuator_value(index, &v)) return refused;
+    plugin.att_index.store(index);
+    unsent.attenuator = true;
+  }
+  send_unsent();
   return accepted;
 }
 
@@ -119,24 +176,26 @@
 }
 
 std::int32_t set_mgc(std::int32_t index) {
-  if (repeats_last_applied(index, plugin.last_mgc_applied, plugin.mgc_index)) return accepted;
-  std::int64_t v = 0;
-  if (plugin.handle.load() == nullptr || !gain_value(index, &v)) return refused;
-  plugin.mgc_index.store(index);
-  api().set_gain(plugin.handle.load(), static_cast<std::uint8_t>(v));
-  plugin.last_mgc_applied.store(index);
+  if (!repeats_last_applied(index, plugin.last_mgc_applied, plugin.mgc_index)) {
+    std::int64_t v = 0;
+    if (plugin.handle.load() == nullptr || !gain_value(index, &v)) return refused;
+    plugin.mgc_index.store(index);
+    unsent.gain = true;
+  }
+  send_unsent();
   return accepted;
 }
 
 void apply_host_values() {
   if (!has_device()) return;
-  if (std::uint32_t rate = plugin.sample_rate_hz.load();
-      rate != 0 && rate != plugin.last_rate_applied.load()) {
-    api().set_sample_rate(plugin.handle.load(), rate);
-    plugin.last_rate_applied.store(rate);
-  }
-  set_attenuator(plugin.att_index.load());
-  set_mgc(plugin.mgc_index.load());
+  const std::uint32_t rate = plugin.sample_rate_hz.load();
+  if (rate != 0 && rate != plugin.last_rate_applied.load()) unsent.rate = true;
+  std::int64_t v = 0;
+  const std::int32_t att = plugin.att_index.load();
+  if (att != plugin.last_att_applied.load() && attenuator_value(att, &v)) unsent.attenuator = true;
+  const std::int32_t mgc = plugin.mgc_index.load();
+  if (mgc != plugin.last_mgc_applied.load() && gain_value(mgc, &v)) unsent.gain = true;
+  send_unsent();
 }
 
 // One gain mode, manual: there is no automatic gain control.
